Several font and text tests pass even when the behaviour they name is broken. The layout test accepts an upper label drawn in the middle of its box, tries three of the nine alignments, and never lays out more than one line. The damaged-file test counts refusals without saying which files were refused. The on-screen label test ignores height and the colour it sets, and the missing-font test does not draw again after its extra frame. Please make these checks fail when the named behaviour breaks, with every existing expectation still in force.

The common fault here is in the tests' own logic: each of these checks states something in its name or message that its comparisons do not establish. A regression in the layout code or in the font lookup could go through with all of them green. I want to tighten the comparisons so that each one fails for the fault it describes, and I only want to expect what the existing checks and the documented behaviour of `Layout` already imply.

The vertical part of the layout test is the clearest case. It accepts a `top` between `c.Top - line` and `c.Top + slack`, which is a window taller than a whole line. Take a line height of about 46 as an example. For `UpperLeft` the expected line top is 100, so any ink top from 54 upwards passes. A word wrongly centred in the box has its line from 27 to 73, and its ink top lies a few units below 73, at roughly 70. That is inside the window, so the test cannot tell upper from middle, and by the same arithmetic it cannot tell middle from lower.

Looking at the lower edge of the word as well closes that hole. The new check requires `bottom` to be at least `c.Top - line - slack`. In the same example, with a `slack` of about 9, the limit for `UpperLeft` is 45. The wrongly centred word has its ink bottom near its baseline less the padding, probably around 31, so it fails. A correctly placed word has its ink bottom near 58 and passes comfortably. The existing upper limit and this new lower limit together hold the ink inside its own line from both sides.

I considered narrowing the existing window on `top` instead. That would need the distance from the top of the line to the top of a capital letter, which depends on the font's metrics and would put a magic number into the test. The lower edge needs nothing beyond `line` and `slack`, which the loop already has.

Horizontally, only the left edge is compared today. If all four glyphs were stacked on the same pen position, `left` would still be right and the test would pass. Comparing `right` with `c.Left + width` ties the extent of the laid out word to what `Measure` reports. The same `slack` is suitable, because the right edge carries the same kind of padding and bearing as the left one.

The present loop covers `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal. A layout that derived the row from the column, or the other way round, would satisfy all three. Listing all nine alignments separates the two axes, and the expected values are combinations of three left edges and three line tops. Since most of the expectations do not print the alignment, I also want it in a `SCOPED_TRACE`, otherwise a failure among nine cases would be tedious to place.

The test speaks of aligning the lines, yet every text it uses is a single line. A separate test with "N\nNN" can cover the block without knowing the bearing or padding of the letter, because boxes of the same letter are compared with each other. On the left, the upper N must stand above the first N of the lower line. On the right, it must stand above the last one. In the centre, it must be halfway between them. If the letter advances by 30 units, a layout that moved the whole block but left its lines flush left would put the upper N about 30 units off in the `LowerRight` case, against a tolerance of 1. The upper box must also be one line height above the lower ones. This relies on quads coming in reading order, which `Layout` probably follows since it works through the text from the start.

The damaged-file test ends with `EXPECT_GE(errors, 4)` and a message that names four particular files. The count does not support the message. Suppose the 1,000 byte file loads while the 100,000 byte file, the file short of its last byte and the scrambled file are refused. Then `errors` is 6 and the test passes, although one of the named files got through. Each case therefore needs to say whether it has to be refused, and the loop has to check that right after `FromMemory` returns. With that, the same situation fails under the trace "first 1000 bytes".

Only the cuts up to 10,000 bytes get that obligation. The two longest cuts and the scrambled file may still load or fail, as the comment at the end says, so demanding a result there would be an invention. I keep the count as well: the new flag says nothing if someone later takes one of the short cuts out of the list, and the count does notice that if the two longest cuts and the scrambled file all load. A third field makes `std::pair` unsuitable, so a small local struct takes its place. I fill it with `push_back` and braces, since `emplace_back` on an aggregate depends on newer compiler support.

The component test claims that the glyphs lie inside the label's rectangle, but it compares only `X` and `Width`. A label shifted 200 pixels upwards would pass. The matching pair of comparisons for `Y` and `Height` makes the claim true. The test also gives the text an opaque black and never looks at it again. I compare `Tint` with the literal colour and not with `text.GetColor()`, because a setter that did nothing would make the latter agree with itself. No tint or canvas group appears to be involved, so the drawn colour should be exactly the one set.

In the missing-font test, the extra `tw.Step()` is meant to give a repeated lookup the chance to log again. Nothing in the test asks for the font after that step, and a headless frame probably does not build the draw list on its own. A lookup that starts afresh each frame would therefore go unseen. Stepping and then building the draw list three times exercises the real sequence, and expecting 6 quads each time also shows that the default font keeps standing in. `Text` documents that an unusable font is logged once, so the final count of 1 remains the right expectation.

@@ -57,27 +57,68 @@
     const float line = f.LineHeight(40);
     // Tops follow from y growing upwards in a box 100 high: an upper line starts at 100, a centred
     // one at 50 plus half a line, and a lower one rests on 0 with its top one line height up.
+    const float centred = (400 - width) / 2;
+    const float atRight = 400 - width;
+    const float middle = 50 + line / 2;
     for (const Case c : {Case{TextAlignment::UpperLeft, 0, 100},
-                         Case{TextAlignment::MiddleCenter, (400 - width) / 2, 50 + line / 2},
-                         Case{TextAlignment::LowerRight, 400 - width, line}}) {
+                         Case{TextAlignment::UpperCenter, centred, 100},
+                         Case{TextAlignment::UpperRight, atRight, 100},
+                         Case{TextAlignment::MiddleLeft, 0, middle},
+                         Case{TextAlignment::MiddleCenter, centred, middle},
+                         Case{TextAlignment::MiddleRight, atRight, middle},
+                         Case{TextAlignment::LowerLeft, 0, line},
+                         Case{TextAlignment::LowerCenter, centred, line},
+                         Case{TextAlignment::LowerRight, atRight, line}}) {
+        SCOPED_TRACE(static_cast<int>(c.Alignment));
         const auto quads = f.Layout("Next", 40, box, c.Alignment);
         ASSERT_EQ(quads.size(), 4u);
         // Starting values far outside the box let the first glyph replace them; the loop then
         // finds the outer edges of the whole word.
         float left = 1e9f;
+        float right = -1e9f;
+        float bottom = 1e9f;
         float top = -1e9f;
         for (const auto& q : quads) {
             left = std::min(left, q.Box.X);
+            right = std::max(right, q.Box.X + q.Box.Width);
+            bottom = std::min(bottom, q.Box.Y);
             top = std::max(top, q.Box.Y + q.Box.Height);
             EXPECT_GT(q.UvMax.x, q.UvMin.x);
         }
         // Glyph boxes carry the distance field's padding and the letter's bearing.
         const float slack = Font::SdfPadding * 40 / Font::BakeSize + 4;
         EXPECT_NEAR(left, c.Left, slack) << static_cast<int>(c.Alignment);
+        EXPECT_NEAR(right, c.Left + width, slack) << "the word is as wide as measured";
+        // The limit on the top alone would let an upper word pass in the middle of the box.
+        EXPECT_GE(bottom, c.Top - line - slack) << "the ink does not hang below its line";
         EXPECT_LE(top, c.Top + slack);
         EXPECT_GE(top, c.Top - line) << "the ink sits within its line";
     }
     EXPECT_EQ(f.Layout("a b", 40, box, TextAlignment::UpperLeft).size(), 2u) << "spaces make no quads";
+}
+
+// Both lines are made of the same letter, so its boxes can be compared with each other without
+// knowing the letter's bearing or the padding around it.
+TEST(FontLayout, AlignsEachLineOfABlockOnItsOwn) {
+    const Font& f = DejaVu();
+    const Rect box{0, 0, 400, 200};
+    struct Case {
+        TextAlignment Alignment;
+        float Share;  // where the upper N stands between the two lower ones: 0 first, 1 last
+    };
+    for (const Case c : {Case{TextAlignment::UpperLeft, 0.0f},
+                         Case{TextAlignment::MiddleCenter, 0.5f},
+                         Case{TextAlignment::LowerRight, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.Alignment));
+        const auto quads = f.Layout("N\nNN", 40, box, c.Alignment);
+        ASSERT_EQ(quads.size(), 3u);
+        const Rect upper = quads[0].Box;
+        const Rect first = quads[1].Box;
+        const Rect last = quads[2].Box;
+        EXPECT_NEAR(upper.X, first.X + c.Share * (last.X - first.X), 1.0f);
+        EXPECT_NEAR(upper.Y - first.Y, f.LineHeight(40), 1.0f) << "one line height apart";
+        EXPECT_NEAR(first.Y, last.Y, 1.0f) << "one line shares one baseline";
+    }
 }
 
 TEST(FontLoad, AMissingFileIsAnErrorNamingThePath) {
@@ -106,11 +147,17 @@
     // Must come before the cuts: the longest fixed one takes 100000 bytes, and size() - 1 would
     // wrap around on an empty vector.
     ASSERT_GT(whole.size(), 100000u);
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> cases;
+    struct Case {
+        std::string Kind;
+        std::vector<unsigned char> Bytes;
+        bool MustFail;  // too little of the file is left for any font
+    };
+    std::vector<Case> cases;
     for (std::size_t cut : {std::size_t{0}, std::size_t{12}, std::size_t{1000}, std::size_t{10000},
                             std::size_t{100000}, whole.size() - 1}) {
-        cases.emplace_back("first " + std::to_string(cut) + " bytes",
-                           std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        cases.push_back({"first " + std::to_string(cut) + " bytes",
+                         std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(cut)),
+                         cut <= 10000});
     }
     std::vector<unsigned char> scrambled = whole;
     for (std::size_t i = 200; i < scrambled.size(); i += 97) {
@@ -119,13 +166,14 @@
         // becomes 61. The first 200 bytes stay intact.
         scrambled[i] = static_cast<unsigned char>(scrambled[i] * 31 + 7);
     }
-    cases.emplace_back("every 97th byte changed", scrambled);
+    cases.push_back({"every 97th byte changed", scrambled, false});
     int errors = 0;
-    for (auto& [kind, bytes] : cases) {
+    for (auto& [kind, bytes, mustFail] : cases) {
         SCOPED_TRACE(kind);
         try {
             // The bytes are moved into the font, so each case can be used only once.
             auto font = Font::FromMemory("Cut.ttf", std::move(bytes));
+            EXPECT_FALSE(mustFail) << "this file has to be refused";
             // The quads are dropped; the call is there to make a damaged font that did load go
             // through its glyph data, including a two-byte UTF-8 letter.
             font->Layout("Level 7 \xc3\xa9?", 40.0f, {0, 0, 400, 100}, TextAlignment::MiddleCenter);
@@ -161,6 +209,9 @@
         EXPECT_EQ(q.Kind, Engine::UiQuadKind::Glyph);
         EXPECT_GE(q.Box.X, screen.X);
         EXPECT_LE(q.Box.X + q.Box.Width, screen.X + screen.Width);
+        EXPECT_GE(q.Box.Y, screen.Y);
+        EXPECT_LE(q.Box.Y + q.Box.Height, screen.Y + screen.Height);
+        EXPECT_EQ(q.Tint, (Engine::Color{0, 0, 0, 1})) << "drawn in the label's colour";
     }
     // The same label at scale 0.5 is half the size on screen.
     EXPECT_NEAR(text.PreferredSize().x * canvas.ScaleFactor(),
@@ -183,9 +234,12 @@
     ASSERT_NE(text.GetFont(), nullptr);
     EXPECT_EQ(text.GetFont()->Path(), Font::DefaultPath);
     EXPECT_EQ(Engine::BuildUiDrawList(tw.World()).size(), 6u);
-    // A further frame gives a repeated lookup the chance to log again before the messages are
-    // counted.
-    tw.Step();
+    // Drawing is what needs the font, so further frames are both stepped and drawn. That gives a
+    // repeated lookup the chance to log again before the messages are counted.
+    for (int frame = 0; frame < 3; ++frame) {
+        tw.Step();
+        EXPECT_EQ(Engine::BuildUiDrawList(tw.World()).size(), 6u) << "the default font keeps standing in";
+    }
     EXPECT_EQ(tw.Log().CountContaining("cannot be used"), 1u) << "reported once, not every frame";
 }
 
